Working out who is in a database costs too much on a crowded lock file. Each held slot and each user lock that only Samba shows is compared against the records one by one, and the record rows are copied on every look, even when nobody new has arrived. The watch repeats this look after look, so make that work cheaper. Who is reported, in what order and with what counts must stay the same.

`examine_survey` matches slots to rows in two places, and both do it by scanning. Before `who_is_in`, it copies `i.report.reading.rows` into a local vector. For each entry of `held_slots` it then runs `std::none_of` over that vector to find out whether the slot has a record. Later, under `ProbePlan::EveryRecord`, each user known by `KnownBy::SambaLock` triggers a loop over all the rows to set `connected`. With 255 records that are all held, the first scan makes 32,640 comparisons. If Samba alone holds all 255 locks, the second makes 65,025. The copy also duplicates two strings a row, and it is needed only when a held slot has no record yet. The watch goes through `examine_survey` as well as `examine_database`, so this cost recurs.

Slots are small integers bounded by `lf::kMaxRecords`, so a fixed bitset answers membership in one step without touching the heap. A `std::unordered_set` would also end the scans, but it allocates a node for each record, which is a poor trade for the usual handful of users. A binary search over the rows would make correctness depend on their order, and the present code does not need that. I therefore add a small `SlotSet` whose `add` says whether the slot is new. The extended row vector goes into a `std::optional` that is filled at the first slot without a record; otherwise `who_is_in` reads the report's own rows.

Take records 1, 2 and 3 with `held_slots` of 2 and 4. Today three rows are copied, slot 2 matches at the second comparison, slot 4 fails all three, and `who_is_in` gets four rows with slot 4 last. With the set, `add(2)` returns false and `add(4)` returns true; only then are the rows copied and slot 4 appended, so `who_is_in` gets the same four rows. If `held_slots` is just 2, today's code still copies all three rows, while the new code copies none.

A slot repeated in `held_slots` yields one extra row today, because the scan also covers rows already appended. `add` records the slot as it reports it new, so that still holds. `reading.rows` must not gain the unnamed row, which is why the extended list stays separate. `SlotSet` checks its range, so a number outside 0 to 255 cannot index past the bitset. Such a number would no longer match a row, but a lock file has at most 255 records, so this should not arise. For the Samba locks, I collect the slots while counting `samba_only_locks` once per user as now, then mark the rows in a single pass.

Tests should pin down results rather than speed: a held slot with no record appears once among the users even when listed twice, and `reading.rows` keeps its length. Samba-only locks on two records should set `connected` on exactly those two rows and give a `samba_only_locks` of 2.

@@ -1,6 +1,7 @@
 #include "ldbusers/model/examine.h"
 
 #include <algorithm>
+#include <bitset>
 #include <utility>
 
 #include "msldbusr/api.h"
@@ -19,6 +20,24 @@
 }
 
 namespace {
+
+// A set of record slots (1 to 255), each looked up in one step.
+class SlotSet {
+  public:
+    // Whether `slot` is new to the set.
+    bool add(int slot) {
+        if (has(slot))
+            return false;
+        if (in_range(slot))
+            bits_.set(static_cast<std::size_t>(slot));
+        return true;
+    }
+    bool has(int slot) const { return in_range(slot) && bits_[static_cast<std::size_t>(slot)]; }
+
+  private:
+    static bool in_range(int slot) { return slot >= 0 && slot <= static_cast<int>(lf::kMaxRecords); }
+    std::bitset<lf::kMaxRecords + 1> bits_;
+};
 
 // The rows of a lock file deleted while held: its records where its bytes
 // were read, each held slot connected, and a held slot with no record
@@ -125,16 +144,23 @@
     std::vector<BlindSpot> unseen = open_files.blind_spots();
     // A lock held on a slot whose record is not written yet (a client that
     // has just come) is a user all the same, not yet named.
-    std::vector<UserRow> rows = i.report.reading.rows;
+    SlotSet recorded;
+    for (const UserRow& r : i.report.reading.rows)
+        recorded.add(r.record);
+    // The rows with such users after them; copied only when there is one.
+    std::optional<std::vector<UserRow>> with_coming;
     for (const int slot : i.report.held_slots) {
-        if (std::none_of(rows.begin(), rows.end(), [&](const UserRow& r) { return r.record == slot; })) {
+        if (recorded.add(slot)) {
             UserRow coming;
             coming.record = slot;
             coming.connected = true;
-            rows.push_back(std::move(coming));
-        }
-    }
-    WhoIsIn who = who_is_in(rows, i.report.lock_file_present, handles, std::move(unseen),
+            if (!with_coming)
+                with_coming = i.report.reading.rows;
+            with_coming->push_back(std::move(coming));
+        }
+    }
+    WhoIsIn who = who_is_in(with_coming ? *with_coming : i.report.reading.rows,
+                            i.report.lock_file_present, handles, std::move(unseen),
                             exclusive_test, sources.host_name_of);
     // The users of a lock file deleted under them hold their locks, beside
     // those of the new one: after them, before the users known by opens.
@@ -152,14 +178,16 @@
     who.users.insert(by_open, held_in_deleted.begin(), held_in_deleted.end());
     // The user locks that Samba alone holds show in the rows as held.
     if (plan == lf::ProbePlan::EveryRecord) {
+        SlotSet samba_locked;
         for (const User& u : who.users) {
             if (u.known_by != KnownBy::SambaLock)
                 continue;
-            for (UserRow& row : i.report.reading.rows)
-                if (row.record == u.record)
-                    row.connected = true;
+            samba_locked.add(u.record);
             ++i.samba_only_locks;
         }
+        for (UserRow& row : i.report.reading.rows)
+            if (samba_locked.has(row.record))
+                row.connected = true;
     }
     i.report.usage = usage_of(handles, who);
     if (i.report.lock_file_deleted && i.report.usage.opens)
